The switch and variable picker treats any edit as a pending change, even when the working list ends up identical to the catalog. Typing a letter and deleting it again, or accepting the entry count dialog with the current count, leaves Apply enabled. OK then writes the whole list back and reports the database as changed, so the caller is told to save something that did not change. Pending and the Apply button should reflect whether the working names or the entry count differ from the catalog, including after an earlier Apply. An empty section must still be pending as soon as the picker opens.

`markPending` sets `mPending` to true and enables `ButtonApply` without looking at anything. It has no branch that goes the other way, and the visible place that resets the flag is the end of `ButtonApplyClick`. The state therefore records that some handler ran, not that the working list and the catalog disagree.

That matters because of what callers do with it. The header documents `DataBaseChanged` as the way the caller learns that the database must be saved, and it says that OK with pending changes writes the section. A false `mPending` therefore becomes a false report of a changed database, with a full rewrite of the names on the way.

Take a catalog of 45 entries where ID 5 is named "Door". The user types an "s" in the name box and then presses Backspace. `EditNameChange` calls `setName` twice, first with "Doors" and then with "Door", and each call ends in `markPending`. Today `mPending` is true after both calls, although after the second one `mNames` is equal to the catalog again. With the comparison, "Doors" differs at ID 5 and gives true, while "Door" matches in all 45 places, so the flag returns to false and the button is disabled.

The count dialog has the same weakness. If it is accepted with 45 on a list of 45, `mNames.resize` does nothing, yet `markPending` still runs and enables Apply. With the comparison, the counts agree and the names agree, so nothing is pending unless an earlier change is still waiting. Shrinking to 40 and growing back to 45 is more interesting. If entry 43 was called "Gate", it is now an empty string, which differs from the catalog, so the state is rightly pending. If entries 41 to 45 had no names to begin with, the result is equal to the catalog and nothing needs to be written.

I considered returning early from `setName` when the new name equals the current working name. That would catch clearing an already empty name, but not the "Doors" case, because each of the two steps really does change the working name. The comparison has to be against the stored state, not against the previous step.

The next question is what to compare with. A second vector holding the original names would need a new member in the header, and it would have to be refreshed on every Apply. The catalog already serves this purpose: `ButtonApplyClick` resizes it and writes each working name into it, so it holds the last applied state at all times. After "Door" has been applied as "Gate", typing "Door" again is a real difference and is pending, with no extra bookkeeping.

The comparison runs on each typed character, and the count dialog allows up to 5000 records, so I want a single pass. A lookup by ID for each entry may cost more than a step of iteration; I have not checked how `Find` searches. `TCatalog` offers `begin` and `end` and keeps its items in ascending ID order, so I can walk it beside `mNames` and check that each item has the expected ID and name. The count is compared first, which also keeps the index into `mNames` in range.

Two special cases follow from that. An empty section has a catalog count of 0 while the picker gives the working list one entry, so the counts differ and the picker still starts out pending. Catalog sections are documented as dense, but if a list did have a gap in its IDs, the ID check would report a difference. That is the safe answer, because `FindOrCreate` in `ButtonApplyClick` would then have an item to create.

I keep the explicit reset in `ButtonApplyClick` instead of running the comparison there. For a dense list both give false. For a list with a gap, creating the missing item could leave the catalog longer than the working list, and a comparison would then keep Apply enabled after it had just run. `ButtonApplyClick` also continues to set `mDataBaseChanged` and emit `dataBaseChanged` unconditionally, so code that calls it directly gets the same result. `markPending` keeps its name because the header declares it, and a comment explains that it can also clear the state.

A test should type a character and remove it, then expect `Pending()` to be false, the button to be disabled, and OK to leave `DataBaseChanged()` false. It should accept the count dialog at the current count and expect the same. It should also check that a second real change keeps the state pending when the first one is undone, that restoring the old name after an Apply is pending, and that a picker on an empty section is pending from the start.

@@ -1,10 +1,12 @@
 /*
  * Switch and variable picker: copies a catalog's names into a working list and shows the IDs in
  * groups of 20, with a group list and an entry list. The chosen name can be edited, pasted, copied
- * or cleared, and the entry count can be changed. Each edit marks changes pending and enables
- * Apply; Apply resizes the catalog, writes every working name back, then signals that the database
- * changed. selectID is the one path that moves the choice and refreshes both lists, the ID label
- * and the name box, with signals blocked so it does not re-enter.
+ * or cleared, and the entry count can be changed. After each edit the working list is compared with
+ * the catalog: changes are pending, and Apply is enabled, while the two differ, so an edit that is
+ * taken back leaves nothing to write. Apply resizes the catalog, writes every working name back,
+ * then signals that the database changed. selectID is the one path that moves the choice and
+ * refreshes both lists, the ID label and the name box, with signals blocked so it does not
+ * re-enter.
  */
 #include "SelSwitch.h"
 
@@ -38,6 +40,22 @@
 private:
     int mBytes;
 };
+
+// Whether applying the working names would change the catalog: the counts differ, or some ID has
+// another name or no item in the catalog.
+bool DiffersFromCatalog(const TCatalog& list, const std::vector<std::string>& names) {
+    if (list.Count() != int(names.size())) return true;
+    // One pass in the catalog's ascending ID order, without a lookup for each ID: this runs for
+    // every typed character, and a section can hold thousands of entries.
+    int id = 0;
+    for (const auto& item : list) {
+        ++id;
+        // A gap in the IDs is a difference too: applying creates the missing item.
+        if (item->ID != id) return true;
+        if (item->Name != names[size_t(id - 1)]) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -234,8 +252,10 @@
 }
 
 void TFormSelSwitchVariable::markPending() {
-    mPending = true;
-    ui->ButtonApply->setEnabled(true);
+    // The catalog holds what was last applied, so the comparison tells whether anything still
+    // waits. This also takes the pending state away when the last difference is gone.
+    mPending = DiffersFromCatalog(mList, mNames);
+    ui->ButtonApply->setEnabled(mPending);
 }
 
 void TFormSelSwitchVariable::setName(int id, const std::string& name) {
@@ -255,6 +275,7 @@
             ui->EditName->setText(text);
         }
     }
+    // "Door" typed to "Doors" and back to "Door" ends with nothing pending for this ID.
     markPending();
 }
 
@@ -287,6 +308,8 @@
     rebuildGroups();
     // Reselecting clamps the chosen ID to the new count.
     selectID(mChosenID);
+    // Accepting the count the catalog already has is no change by itself; names dropped by an
+    // earlier shrink still are.
     markPending();
 }
 
@@ -297,6 +320,7 @@
     ResizeList(mList, count);
     for (int id = 1; id <= count; ++id)
         mList.FindOrCreate(id)->Name = mNames[size_t(id - 1)];
+    // The catalog now holds the working list; later edits are compared with these names.
     mPending = false;
     ui->ButtonApply->setEnabled(false);
     // mDataBaseChanged stays set for the rest of the dialog's life, even if Cancel closes it
